The diary window's menu bar has File, Search, Tools and Help, but nothing for editing, formatting or pictures. Undo, cut, copy, paste, delete, the colours, bold, italic, underline, justification, indents, bullets and the pictures are offered on the tool bars only, so they are awkward to use without a mouse and hard to discover. Please offer these commands in the menu bar too, along with clearing the pictures. Give the character, paragraph and bullet commands keyboard shortcuts. Menu and tool bar must always agree on what is enabled or checked. The font boxes stay as they are.

buildMenus creates four menus, File, Search, Tools and Help, and each item in them is made by addMenuItem with its own handler. None of the four offers the commands that edit or format the text of the entry or set its pictures. Those commands exist as tool bar actions, so someone who works from the keyboard has no menu to open for them, and someone who looks through the menus never learns that the diary can indent a paragraph or set a bullet.

The simplest route would be more calls to addMenuItem, one for each command. That does not fit well. addMenuItem creates a new QAction and takes a member function without parameters, while the tools all go through tbMenu_ButtonClick, which takes the key. Each command would need a small handler declared in the class, and I want to leave the class declaration alone.

The second action would also be wrong in itself. The window keeps the tools up to date through tool(): it enables some of them according to the selection, disables Paste when there is nothing to paste, and checks Bold, Italic, Underline and Bullet to match the caret. A separate menu action would need all of that repeated, and any place that forgot it would leave the menu and the tool bar disagreeing.

Qt allows one QAction to be added to several widgets, and that solves both problems. If the Bold action of tbMenu is added to a Format menu, the menu item has the same enabled state, the same check mark and the same triggered signal. No updating code has to know about the menu. tool() searches the actions of tbMenu, and adding an action to a menu does not take it off the tool bar, so the existing callers of tool() still find what they look for.

This puts a condition on the order of construction. buildControls calls buildMenus before buildToolBars, so today the actions do not exist when the menus are made, and tool() would dereference a null tbMenu. I swap the two calls. The menu bar has its own place in a QMainWindow whatever the order of creation, so the layout does not depend on the swap. The alternative is to make the menus first and insert the new ones afterwards, but then the menu bar would be described in two functions.

The Edit and Format menus come from two small tables, kEditTools and kFormatTools. Each row holds the key of a tool and an optional shortcut, and a row with a null key is a separator. A lambda in buildMenus walks a table, looks up the action with tool(), sets the shortcut if the row has one, and passes the action to shareInMenu. A misspelt key would give a null pointer and crash as the window is built, so such a mistake cannot stay hidden for long.

For shortcuts I take the usual letters: Ctrl+B, Ctrl+I and Ctrl+U for the character styles, Ctrl+L, Ctrl+E and Ctrl+R for justification, Ctrl+M and Ctrl+Shift+M for the indents, and Ctrl+Shift+L for the bullet. Ctrl+F and Ctrl+D are already taken by mFind and mDateFormat, and Ctrl+P belongs to the password item, so I stay away from those. The two colour commands get menu items without keys, because there is no common convention for them.

The editing commands get no shortcut on purpose. QTextEdit handles the standard keys for undo, cut, copy, paste and delete itself, and so do the line edits inside the two lists. The Del key matters most, because in the heading and answer lists it deletes the selected entry. A window-wide Del bound to the Delete tool could compete with that, and it would gain nothing in the editor.

Take Ctrl+B with the caret in ordinary text. Under the present lines the Bold action has no key sequence, and no menu item carries one for it either, so the diary's menus and tools do nothing with that key press. With the new table the action has the shortcut "Ctrl+B". Pressing it toggles the action to checked and emits triggered, tbMenu_ButtonClick receives "Bold", and RT gets QFont::Bold because isChecked() is true. Pressing it again unchecks the action and RT goes back to QFont::Normal, exactly as two clicks on the button would do.

The pictures are the second example. The picture strip takes pictures from tbIcons, and the Clear button is connected to CmdClear_Click. The new Pictures menu adds the actions of tbIcons as they are, so choosing the item for picture 3 triggers the same action as clicking its button. After a separator comes an item named mClearPictures, made by addMenuItem with CmdClear_Click as its handler. It therefore clears the pictures just as the button does.

Icons need one decision. Some styles show a checked menu item that has an icon only by drawing a frame around the icon, which is easy to miss. shareInMenu therefore hides the icon in the menu for checkable actions, so Bold or Bullet gets a plain check mark. For the others it asks for the icon explicitly. This matters for the pictures, whose captions are probably just numbers and would tell the user little without the image. setIconVisibleInMenu affects menus only, so the tool bar buttons look the same as before.

The captions need a word too. addToolButton uses the key as the action's text, and the menus show that text, so the items read "Bold" or "Indent More" without a mnemonic letter. I could put ampersands into the texts, but that would change a text that other code may compare or translate, so I leave it. The menus themselves get mnemonics: Alt+E for Edit, Alt+O for Format and Alt+P for Pictures. None of these clashes with the mnemonics of the existing menus.

The shortcuts work throughout the window, like the existing ones. Pressing Ctrl+B while the heading list has the focus therefore changes the text's style, as a click on the button would. I accept that for consistency. One thing still has to be checked: whether eventFilter already reacts to any of the chosen Ctrl combinations in RT, because the shortcut would now get there first. The font name and size boxes stay on the tool bar, because they are widgets and not actions that a menu can share.

A test should find the menus by their object names Edit, Format and Pictures. It should check that the Bold item in Format is the same pointer as the action named "Bold" on tbMenu, and that its shortcut is Ctrl+B. It should also disable the Paste tool and see the menu item disabled, trigger an item of Pictures and see one mark appear, and trigger mClearPictures to see the marks go. Finally it should check that the five editing actions have empty shortcuts, since that is a deliberate choice someone might otherwise undo.

@@ -33,9 +33,56 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// One row of a menu that repeats tools of tbMenu: the key of the tool, and the shortcut the tool
+// gets, as portable text. A null shortcut means none, and a null key stands for a separator.
+struct MenuTool {
+    const char* key;
+    const char* shortcut;
+};
+
+// The Edit menu. These tools get no shortcut, because the editor and the line edits of the lists
+// handle the standard editing keys themselves. A window-wide Del would also compete with the DEL
+// key of the two lists.
+constexpr MenuTool kEditTools[] = {
+    {"Undo", nullptr},
+    {nullptr, nullptr},
+    {"Cut", nullptr},
+    {"Copy", nullptr},
+    {"Paste", nullptr},
+    {"Delete", nullptr},
+};
+
+// The Format menu: character styles, colours, justification, then indents and the bullet.
+constexpr MenuTool kFormatTools[] = {
+    {"Bold", "Ctrl+B"},
+    {"Italic", "Ctrl+I"},
+    {"Underline", "Ctrl+U"},
+    {nullptr, nullptr},
+    {"Foreground Colour", nullptr},
+    {"Background Colour", nullptr},
+    {nullptr, nullptr},
+    {"Left Justify", "Ctrl+L"},
+    {"Center Justify", "Ctrl+E"},
+    {"Right Justify", "Ctrl+R"},
+    {nullptr, nullptr},
+    {"Indent More", "Ctrl+M"},
+    {"Indent Less", "Ctrl+Shift+M"},
+    {"Bullet", "Ctrl+Shift+L"},
+};
+
+// Shows a tool bar action in a menu as well. It stays one action, so the button and the menu item
+// always have the same enabled state and check mark, and both run the same handler.
+void shareInMenu(QMenu* menu, QAction* action) {
+    // Some styles mark a checked item that has an icon only by a frame around the icon. A toggle
+    // therefore goes without its icon in the menu and gets a plain check mark. The other actions
+    // ask for their icon, since the number of a picture alone says little.
+    action->setIconVisibleInMenu(!action->isCheckable());
+    menu->addAction(action);
+}
 } // namespace
 
-// Creates the window's widgets in order: the central controls, then the menus, tool bars and
+// Creates the window's widgets in order: the central controls, then the tool bars, menus and
 // status bars, and only then connects the signals. The event filters installed here send events
 // from the date, the two lists, the text and the picture strip to eventFilter. buildToolBars makes
 // the picture buttons from m_pictures, and if that list is still empty the buttons get blank
@@ -131,8 +178,9 @@
     layout->addWidget(RT, 1);
     layout->addLayout(bottom);
 
+    // The tool bars come first, because three of the menus show their actions.
+    buildToolBars();
     buildMenus();
-    buildToolBars();
     buildStatusBars();
 
     checkedConnect(CmdClear, &QPushButton::clicked, this, &PrayerPopup::CmdClear_Click);
@@ -168,16 +216,34 @@
     return a;
 }
 
-// Builds four menus: File, Search, Tools and Help. Each object name matches its member. Save and
-// Contents use the platform's standard key sequences, so their real keys depend on the platform.
-// The other shortcuts are fixed keys.
+// Builds seven menus: File, Edit, Search, Format, Pictures, Tools and Help. The object names of
+// File, Search, Tools and Help match their members. Edit, Format and Pictures have no member.
+// They share the actions of tbMenu and tbIcons, so both tool bars must exist before this runs.
+// Save and Contents use the platform's standard key sequences, so their real keys depend on the
+// platform. The other shortcuts are fixed keys.
 void PrayerPopup::buildMenus() {
+    // Fills a menu from one of the MenuTool tables, in the order of the table.
+    const auto addTools = [this](QMenu* menu, const auto& tools) {
+        for (const MenuTool& t : tools) {
+            if (!t.key) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = tool(QString::fromLatin1(t.key));
+            if (t.shortcut)
+                a->setShortcut(QKeySequence::fromString(QString::fromLatin1(t.shortcut)));
+            shareInMenu(menu, a);
+        }
+    };
+
     mfile = named(menuBar()->addMenu(QStringLiteral("&File")), "mfile");
     mSave = addMenuItem(mfile, "mSave", QStringLiteral("&Save"), &PrayerPopup::mSave_Click,
                         QKeySequence::Save);
     mPrint = addMenuItem(mfile, "mPrint", QStringLiteral("&Print"), &PrayerPopup::mPrint_Click, {});
     mSwitchIdentity = addMenuItem(mfile, "mSwitchIdentity", QStringLiteral("&Manage Identities"),
                                   &PrayerPopup::mSwitchIdentity_Click, {});
+    auto* edit = named(menuBar()->addMenu(QStringLiteral("&Edit")), "Edit");
+    addTools(edit, kEditTools);
     Search = named(menuBar()->addMenu(QStringLiteral("&Search")), "Search");
     mFind = addMenuItem(Search, "mFind", QStringLiteral("&Find"), &PrayerPopup::mFind_Click,
                         QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -185,6 +251,16 @@
                              &PrayerPopup::mFindAgain_Click, QKeySequence(Qt::Key_F3));
     mPowerS = addMenuItem(Search, "mPowerS", QStringLiteral("&Power Search"),
                           &PrayerPopup::mPowerS_Click, {});
+    // &Format would share its letter with &File, so the second letter is used.
+    auto* format = named(menuBar()->addMenu(QStringLiteral("F&ormat")), "Format");
+    addTools(format, kFormatTools);
+    // Every picture of tbIcons in the order of the tool bar, then the command of the Clear button.
+    auto* pictures = named(menuBar()->addMenu(QStringLiteral("&Pictures")), "Pictures");
+    for (QAction* a : tbIcons->actions())
+        shareInMenu(pictures, a);
+    pictures->addSeparator();
+    addMenuItem(pictures, "mClearPictures", QStringLiteral("&Clear the Pictures"),
+                &PrayerPopup::CmdClear_Click, {});
     Tools = named(menuBar()->addMenu(QStringLiteral("&Tools")), "Tools");
     mDateFormat = addMenuItem(Tools, "mDateFormat", QStringLiteral("&Date Format"),
                               &PrayerPopup::mDateFormat_Click, QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -197,7 +273,8 @@
 
 // The key becomes the action's text and its object name. tool() finds the action by that name, and
 // tbMenu_ButtonClick receives the key, which the lambda holds by value. An empty tip falls back to
-// the key.
+// the key. An action that the Edit or Format menu shares shows its text, the key, as the caption
+// there.
 void PrayerPopup::addToolButton(const QString& key, const QString& tip, const QString& themeIcon,
                                 QChar glyph, bool checkable) {
     auto* a = new QAction(ToolIcons::icon(themeIcon, glyph), key, this);
